Which flags make a TWindow offer cmResize, cmClose and cmZoom is written out twice: HandleEvent tests the flags case by case, and SetState tests them again when it enables or disables the window's commands. If the two drift apart, a window can enable a command it then ignores, or answer one it never enabled. State that rule in one place that both follow, and flatten the nested command cases and the repeated Tab and Shift-Tab handling. Behaviour must stay as it is, including that cmResize pays no attention to which window the event names.

A window's Flags decide two things about each window command: whether HandleEvent acts on it, and whether SetState puts it in the set that is enabled on selecting and disabled on deselecting. These are two sides of one rule, but the present code spells the rule out separately in each method. The resize case tests wfMove and wfGrow, the close case tests wfClose and the zoom case tests wfZoom. SetState then repeats the same three tests while it fills windowCommands.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone let a further flag offer cmResize and changed only SetState, the command would be enabled and then do nothing. If they changed only HandleEvent, the window would answer a command that it does not enable itself. Both mistakes compile cleanly and are easy to miss in review.

The duplication also makes HandleEvent harder to read. In the close case, the check on Flags and ForMe wraps the whole body, so the part that matters, the choice between posting cmCancel and calling Close, sits one level deeper than it needs to. The zoom case has the same wrapper around two statements. The Tab branches are a smaller instance of the same problem: they are identical except for the boolean passed to FocusNext.

I want the rule to be data: a small table, flagCommands, with one entry for each of the three commands and the flags that offer it. An entry applies when any one of its flags is set, which is what the present test on wfMove | wfGrow means for cmResize. HandleEvent then asks one question through Accepts, and SetState gets its set from OfferedCommands. Both functions read the same entries.

The detail most easily lost here is InfoPtr. The close and zoom cases call ForMe, which accepts an event that names no window or names this one. The resize case does not call it, so cmResize is carried out even when InfoPtr names a different window. A uniform check would look tidier, but it would change that result. Each entry therefore carries an Addressed field, which is false for cmResize and true for the other two, and Accepts consults ForMe only when it is true.

The Owner test in the resize case is a different kind of condition. It does not say whether the window offers the command; it protects the call to Owner->GetExtent(). SetState has never considered it, so moving it into the shared rule would be wrong. It stays in the case, and a window without an owner still leaves the cmResize event uncleared.

I considered a smaller step, a helper that only returns the command set, with HandleEvent testing whether the set has the command. That would cover the flags, but cmNext and cmPrev are in the set too, although HandleEvent has no case for them, and the InfoPtr difference would still need its own test in the cases. Asking whether the command is currently enabled would be worse, because the enabled set belongs to the whole application and not to one window's Flags.

Making these helpers members of TWindow would mean changing the class declaration for something that no other code needs. The unnamed namespace already holds ForMe, which takes the window as a pointer, and Flags is public, so free functions beside it fit the way the code is written. Accepts and OfferedCommands take a const TWindow* for the same reason and change nothing in the window.

Take a window whose Flags are wfMove | wfClose. On selecting, the present SetState builds a set of cmNext, cmPrev, cmResize and cmClose. OfferedCommands starts with cmNext and cmPrev, finds wfMove among the flags for cmResize and wfClose for cmClose, and skips cmZoom because wfZoom is not set. The result is the same four commands. With Flags at zero, both versions give just cmNext and cmPrev.

Now send that window a cmClose whose InfoPtr names another window. At present the flag test passes, ForMe returns false, and the event is left alone. In the new code Accepts finds the cmClose entry, sees that it is addressed, and gets the same false from ForMe. If cmResize arrives with the same InfoPtr and the window has an owner, the present code drags the window, and Accepts also lets the event through because that entry does not look at InfoPtr.

Putting Accepts into the outer condition means that a command which is not accepted goes on to the later else branches. That is harmless, because those branches require evKeyDown or evBroadcast and the event is still an evCommand. Commands without an entry get false from Accepts, where today they match no case in the switch, so the event is untouched either way.

The order inside the cases has to survive the flattening. The close case clears the event before it does anything else, and Close may destroy the window, so nothing may use the window afterwards. In the new code only the break follows that call, and the remaining branches of the if chain are not evaluated. The modal path still posts cmCancel and does not delete the window under its running loop. The zoom case still calls Zoom first and clears the event second.

For the keys, one condition can accept both kbTab and kbShiftTab and pass FocusNext the result of comparing the key with kbShiftTab. That gives false for Tab and true for Shift-Tab, exactly the values passed now. In SetState, the set must still be computed at the moment of the call, both when selecting and when deselecting. The comment there about a flag cleared in between therefore remains true, and I am leaving that behaviour alone, because remembering the earlier set would be a change of result.

Tests should pin the behaviour more than the table. Useful cases are the enabled commands after selecting and deselecting windows with different Flags, cmZoom ignored when wfZoom is missing, and cmClose and cmZoom ignored when InfoPtr names another window. The cmResize exception deserves a case of its own, since it is the one a later cleanup would most likely break. Tab and Shift-Tab should each be checked for the direction in which they move the focus. The opening comment should also mention the shared table, so that the next person to add a command starts there.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed group and carries out the window commands. HandleEvent lets TGroup handle an
  * event first and acts on what is left, while SetState ties selection to the active state and to
- * the enabled commands. Zoom and the resize command both take their limits from SizeLimits. Close
- * ends in the destructor, which takes the window out of its owner.
+ * the enabled commands. Both read the flags behind each command from one table. Zoom and the
+ * resize command both take their limits from SizeLimits. Close ends in the destructor, which takes
+ * the window out of its owner.
  */
 #include "platform/tv/windows/window.h"
 
@@ -43,14 +44,46 @@
 // A window command is this window's when it names no window or this one.
 bool ForMe(const TEvent& event, const TWindow* w) { return !event.InfoPtr || event.InfoPtr == w; }
 
+// A command that a window offers while any one of Flags is set in it. An addressed command has to
+// pass ForMe as well; the others ignore InfoPtr.
+struct TFlagCommand {
+    uint16_t Command;
+    uint8_t Flags;
+    bool Addressed;
+};
+
+const TFlagCommand flagCommands[] = {
+    {cmResize, wfMove | wfGrow, false},
+    {cmClose, wfClose, true},
+    {cmZoom, wfZoom, true},
+};
+
+// True when w's flags offer the command in event and, for an addressed one, ForMe agrees.
+bool Accepts(const TWindow* w, const TEvent& event) {
+    for (const TFlagCommand& c : flagCommands)
+        if (c.Command == event.Command)
+            return (w->Flags & c.Flags) && (!c.Addressed || ForMe(event, w));
+    return false;
+}
+
+// The commands that go with selecting w: cmNext and cmPrev always, the others by its flags.
+TCommandSet OfferedCommands(const TWindow* w) {
+    TCommandSet commands;
+    commands += cmNext;
+    commands += cmPrev;
+    for (const TFlagCommand& c : flagCommands)
+        if (w->Flags & c.Flags) commands += c.Command;
+    return commands;
+}
+
 }  // namespace
 
 void TWindow::HandleEvent(TEvent& event) {
     TGroup::HandleEvent(event);
-    if (event.What == evCommand) {
+    if (event.What == evCommand && Accepts(this, event)) {
         switch (event.Command) {
         case cmResize:
-            if ((Flags & (wfMove | wfGrow)) && Owner) {
+            if (Owner) {
                 TPoint min, max;
                 SizeLimits(min, max);
                 DragView(event, DragMode | (Flags & (wfMove | wfGrow)), Owner->GetExtent(), min, max);
@@ -58,31 +91,24 @@
             }
             break;
         case cmClose:
-            if ((Flags & wfClose) && ForMe(event, this)) {
-                ClearEvent(event);
-                // A modal window is not deleted under its running loop; cmCancel is posted for
-                // that loop to end on.
-                if (State & sfModal) {
-                    TEvent cancel = MakeCommandEvent(evCommand, cmCancel);
-                    PutEvent(cancel);
-                } else {
-                    Close();   // may destroy this window: nothing after it
-                }
+            ClearEvent(event);
+            // A modal window is not deleted under its running loop; cmCancel is posted for that
+            // loop to end on.
+            if (State & sfModal) {
+                TEvent cancel = MakeCommandEvent(evCommand, cmCancel);
+                PutEvent(cancel);
+            } else {
+                Close();   // may destroy this window: nothing after it
             }
             break;
         case cmZoom:
-            if ((Flags & wfZoom) && ForMe(event, this)) {
-                Zoom();
-                ClearEvent(event);
-            }
+            Zoom();
+            ClearEvent(event);
             break;
         }
     } else if (event.What == evKeyDown) {
-        if (event.KeyCode == kbTab) {
-            FocusNext(false);
-            ClearEvent(event);
-        } else if (event.KeyCode == kbShiftTab) {
-            FocusNext(true);
+        if (event.KeyCode == kbTab || event.KeyCode == kbShiftTab) {
+            FocusNext(event.KeyCode == kbShiftTab);
             ClearEvent(event);
         }
     } else if (event.What == evBroadcast && event.Command == cmSelectWindowNum &&
@@ -98,18 +124,12 @@
         // This calls the same method again, but without sfSelected in aState, so it goes no
         // deeper.
         SetState(sfActive, enable);
-        TCommandSet windowCommands;
-        windowCommands += cmNext;
-        windowCommands += cmPrev;
-        if (Flags & (wfGrow | wfMove)) windowCommands += cmResize;
-        if (Flags & wfClose) windowCommands += cmClose;
-        if (Flags & wfZoom) windowCommands += cmZoom;
         // The set is built from Flags at both selecting and deselecting, so a flag cleared in
         // between leaves its command enabled.
         if (enable)
-            EnableCommands(windowCommands);
+            EnableCommands(OfferedCommands(this));
         else
-            DisableCommands(windowCommands);
+            DisableCommands(OfferedCommands(this));
     }
 }
 
